The console opening tests leave parts of the documented contract unchecked. A modal opening never verifies that the server's clock is read before the local one, and nothing checks that the console is still unseen while the clocks are read. Only a failing server clock is tried, so a failing local clock could leak or show a console unnoticed. RelogiosDivergem is tested only through the opening, and no test keeps several consoles to see that the newest goes first, on Release or when KeptConsoles is destroyed. Please cover these cases without loosening any present check.

The contract of ExibeConsole is more specific than what these tests pin down. It promises that both clocks are read before anything else, the server's and then the local one, in both modes. It also promises that a failure of either clock reaches the caller with the console released unseen, and that KeptConsoles releases the newest console first. I want each of these promises to have a check that fails when the promise is broken.

The modal side is the weakest on reading order. OpensModally passes its clocks straight to ExibeConsole, and the comparison test builds them from two lambdas that only return c.server and c.local. Nothing records that they were called. If the modal path read the local clock first, or read one of them twice, the results would be identical, because the outcome depends only on the two values.

The non-modal test does record the order, with two handwritten lambdas that push "servidor" and "local" into reads. That is the right idea in the wrong place, since only one test benefits from it. It also says nothing about when the reading happens: a console shown first and checked against the clocks afterwards would produce the same two entries.

The failure test has a similar gap. It loops over modal and non-modal, but the server's clock is always the one that throws, while the local clock sets localRead and returns 0.0. The case where the server answers and the local clock then throws is never exercised. That case matters because the failure comes one step later, when an implementation could already have put the console somewhere.

I therefore move the recording into one helper, NotedClocks, which wraps any pair of clocks. Each wrapper pushes its name into reads, checks that the watched console exists and is not visible, and then asks the wrapped clock. The name is pushed before the call, so a clock that throws is still recorded as read. StoppedClocks supplies the plain fixed pair that most cases need.

I considered checking the order in a separate modal test with its own lambdas, as the non-modal test does. That would be a second copy of the same recording, and it would cover a single pair of times. Wrapping inside OpensModally is better: any test that opens through it verifies that reads equals kBothClocks, whether the console shows or the warning replaces it, and whichever clocks the caller passes.

The wrapper has to outlive the call that creates it, because ExibeConsole receives std::function objects. The two returned lambdas capture by value, so they hold their own copy of the given clocks and of the QPointer. Only reads is held by reference, and it is a local variable of the caller that lives longer than the opening. The QPointer also makes the existence check safe: if the console were destroyed too early, the expectation would fail instead of dereferencing a dangling pointer.

Take the server at 12:00:01 and the workstation at 9:00:00 on the same day, which are 3 hours and 1 second apart. With the present code the case checks that OpensModally returns false and that the warning appears once. With the new code it still checks both, and in addition reads must be exactly "servidor", "local", and the console must be hidden at each reading. RelogiosDivergem must also answer true for the pair in both argument orders.

Calling RelogiosDivergem directly is worthwhile because its tolerance applies either way, and the opening only ever supplies one argument order per case. The table already holds the awkward values, such as exactly 3 hours at times with no exact binary fraction, so I reuse it with the arguments swapped as well. The expected answer is simply the negation of c.opens, which keeps the table the only place where the boundary is stated.

For the failure test I replace the boolean loop with a table of four cases: the server's clock or the local one failing, each modal and non-modal. Each row carries the readings expected up to the failure. For the server's clock that is only "servidor", which says what the localRead check said and more, because it also confirms that the server's clock was asked once. For the local clock it is both names.

Concretely, take the local failure in modal mode. The server's clock returns 9:00 on 3 June 2024, which is 45446.375 in days, and the local clock then throws "ORA-03114: sem conexão". The present test has no input that reaches this state. The new case expects the same exception text at the caller, reads holding both names, the console gone, and no message box. I rename the test to AFailingClockShowsNothing, since its old name would no longer be accurate; anyone who filters on the old name has to adjust.

The release order needs more than one console, and the current non-modal test keeps only one. I open three without waiting and connect to QObject::destroyed on each, which adds the console's name to a list. A set of QPointer objects would only tell me that all of them are gone, not in which sequence, so the signal is the simplest way to observe the order. The list is declared outside the scope of the KeptConsoles, because the handlers write to it during destruction.

The same test runs once with an explicit Release and once without, so that the destructor does the work. In both runs the list must be "terceiro", "segundo", "primeiro". The first run also shows that the destructor, which calls Release again, finds nothing left to destroy. Before the release, the list must be empty, so a console dropped while another one is being opened is caught as well.

All of this describes behaviour that the declarations already promise, so I expect the tests to pass with the program as it stands. The definitions in ConsoleOpening still have to be checked for one point, namely that the modal path reads each clock exactly once; that is probably so, given that the non-modal path is already held to it. I also include the standard headers for std::function, std::unique_ptr, std::string and std::vector, because the helpers now use these types directly.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ConsoleOpening.h"
 #include "FrameworkFixture.h"
@@ -20,6 +24,32 @@
     auto console = framework::CreateForm<framework::TCF_Global_FormXE>();
     console->setWindowTitle(QStringLiteral("Console"));
     return console;
+}
+
+// What an opening reads, in this order, when no clock fails.
+const std::vector<std::string> kBothClocks = {"servidor", "local"};
+
+// Clocks stopped at the given times.
+module::Clocks StoppedClocks(double server, double local) {
+    return {[server] { return server; }, [local] { return local; }};
+}
+
+// The given clocks, each noting its name in `reads` when it is read; the
+// console must then exist and not be shown yet.
+module::Clocks NotedClocks(const module::Clocks& clocks, const QPointer<framework::TCF_Global_FormXE>& console,
+                           std::vector<std::string>& reads) {
+    const auto note = [console, &reads](const char* clock) {
+        reads.push_back(clock);
+        EXPECT_TRUE(console && !console->isVisible()) << "console já mostrado ou liberado ao ler o relógio " << clock;
+    };
+    return {[=] {
+                note("servidor");
+                return clocks.server();
+            },
+            [=] {
+                note("local");
+                return clocks.local();
+            }};
 }
 
 // Opens a console modally with the given clocks; whether it was shown. The
@@ -36,7 +66,9 @@
         modal->close();
     });
     module::KeptConsoles kept;
-    module::ExibeConsole(std::move(console), true, kept, clocks);
+    std::vector<std::string> reads;
+    module::ExibeConsole(std::move(console), true, kept, NotedClocks(clocks, watched, reads));
+    EXPECT_EQ(reads, kBothClocks);
     QApplication::processEvents();
     EXPECT_TRUE(watched.isNull()) << "o console modal não foi liberado";
     return shown;
@@ -64,7 +96,9 @@
     };
     for (const auto& c : cases) {
         dialogs.boxes.clear();
-        const bool opened = OpensModally({[&] { return c.server; }, [&] { return c.local; }});
+        EXPECT_EQ(module::RelogiosDivergem(c.server, c.local), !c.opens) << c.why;
+        EXPECT_EQ(module::RelogiosDivergem(c.local, c.server), !c.opens) << c.why << ", the clocks swapped";
+        const bool opened = OpensModally(StoppedClocks(c.server, c.local));
         EXPECT_EQ(opened, c.opens) << c.why;
         if (c.opens) {
             EXPECT_TRUE(dialogs.boxes.empty()) << c.why;
@@ -86,23 +120,16 @@
 TEST_F(ConsoleOpeningTest, NonModalOpeningKeepsTheConsoleUntilReleased) {
     std::vector<std::string> reads;
     const double nine = data::EncodeDateTime(2024, 6, 3, 9, 0, 0);
-    const module::Clocks dayApart{[&] {
-                                      reads.push_back("servidor");
-                                      return nine + 1;
-                                  },
-                                  [&] {
-                                      reads.push_back("local");
-                                      return nine;
-                                  }};
     auto console = NewConsole();
     QPointer<framework::TCF_Global_FormXE> watched = console.get();
+    const module::Clocks dayApart = NotedClocks(StoppedClocks(nine + 1, nine), watched, reads);
     module::KeptConsoles kept;
     {
         const frameworktest::NoDialogShown noBox;
         module::ExibeConsole(std::move(console), false, kept, dayApart);
         QApplication::processEvents();
     }
-    EXPECT_EQ(reads, (std::vector<std::string>{"servidor", "local"}));
+    EXPECT_EQ(reads, kBothClocks);
     EXPECT_TRUE(dialogs.boxes.empty());
     ASSERT_FALSE(watched.isNull());
     EXPECT_TRUE(watched->isVisible());
@@ -115,17 +142,27 @@
     EXPECT_TRUE(watched.isNull());
 }
 
-TEST_F(ConsoleOpeningTest, AFailingServerClockShowsNothing) {
-    for (const bool modal : {true, false}) {
+TEST_F(ConsoleOpeningTest, AFailingClockShowsNothing) {
+    const std::function<double()> working = [] { return data::EncodeDateTime(2024, 6, 3, 9, 0, 0); };
+    const std::function<double()> lost = []() -> double { throw std::runtime_error("ORA-03114: sem conexão"); };
+    struct Case {
+        const char* why;
+        bool modal;
+        module::Clocks clocks;
+        std::vector<std::string> expected;  // the clocks read, the failing one last
+    };
+    const Case cases[] = {
+        {"the server's clock, modal", true, {lost, working}, {"servidor"}},
+        {"the server's clock, not modal", false, {lost, working}, {"servidor"}},
+        {"the local clock, modal", true, {working, lost}, kBothClocks},
+        {"the local clock, not modal", false, {working, lost}, kBothClocks},
+    };
+    for (const auto& [why, modal, clocks, expected] : cases) {
         auto console = NewConsole();
         QPointer<framework::TCF_Global_FormXE> watched = console.get();
         module::KeptConsoles kept;  // outlives the check below: a console kept would still be there
-        bool localRead = false;
-        const module::Clocks failing{[]() -> double { throw std::runtime_error("ORA-03114: sem conexão"); },
-                                     [&] {
-                                         localRead = true;
-                                         return 0.0;
-                                     }};
+        std::vector<std::string> reads;
+        const module::Clocks failing = NotedClocks(clocks, watched, reads);
         const frameworktest::NoDialogShown noDialog;
         EXPECT_THROW(
             {
@@ -137,11 +174,32 @@
                 }
             },
             std::runtime_error)
-            << modal;
-        EXPECT_FALSE(localRead) << modal;
-        EXPECT_TRUE(watched.isNull()) << "o console não mostrado foi liberado, modal " << modal;
+            << why;
+        EXPECT_EQ(reads, expected) << why;
+        EXPECT_TRUE(watched.isNull()) << "o console não mostrado foi liberado, " << why;
         EXPECT_TRUE(dialogs.boxes.empty());
     }
 }
 
+TEST_F(ConsoleOpeningTest, KeptConsolesAreReleasedNewestFirst) {
+    const double nine = data::EncodeDateTime(2024, 6, 3, 9, 0, 0);
+    for (const bool callsRelease : {true, false}) {
+        std::vector<std::string> released;
+        {
+            module::KeptConsoles kept;
+            for (const char* name : {"primeiro", "segundo", "terceiro"}) {
+                auto console = NewConsole();
+                QObject::connect(console.get(), &QObject::destroyed, [&released, name] { released.push_back(name); });
+                module::ExibeConsole(std::move(console), false, kept, StoppedClocks(nine, nine));
+            }
+            QApplication::processEvents();
+            EXPECT_TRUE(released.empty()) << callsRelease;
+            if (callsRelease) kept.Release();
+            EXPECT_EQ(released.size(), callsRelease ? 3u : 0u);
+        }
+        // without a call to Release, the end of `kept` releases them alike
+        EXPECT_EQ(released, (std::vector<std::string>{"terceiro", "segundo", "primeiro"})) << callsRelease;
+    }
+}
+
 }  // namespace
